The code that handles the tilt and magnetic axes in groups of three repeats itself. The span and origin formula is written out twice, once for the tilt axes and once for the magnetic ones. The two raw-range loaders spell out twelve register numbers, although these follow a regular layout. The members of each group are listed again in several functions. A correction made in one copy can easily miss the others. Please state these rules once. Results must stay exactly as they are, including the different treatment of empty or reversed ranges for tilt and magnetic axes.

The calibration code works on two groups of three axes: tilt X, Y, Z and magnetic U, V, W. For each group it loads raw ends from the ID memory and then derives minimum, maximum, span and origin. The steps are the same for both groups, but the present code writes several of them out separately. My aim is to state each shared rule once and leave every result alone.

The clearest duplicate is the arithmetic. `setOrigins` computes the span as the absolute difference of the ends and the origin as the minimum plus half the span, both cast to `uint16_t`. `SetMagRangeOrigins` contains the same two expressions on the `MagAxis` arrays. If someone changes the rounding or the cast in one place, nothing points them to the other, and the two groups would silently follow different rules.

The second duplicate is the register table. `LoadAccRangesFromRid` passes the pairs 326 and 328, 330 and 332, 334 and 336, and `LoadMagRangesFromRid` passes 344 and 346, 348 and 350, 352 and 354. In each pair the minimum lies two registers after the maximum, and each axis starts four registers after the previous one. The twelve numbers therefore carry only two facts, 326 and 344, and the comment above `TRawAxis` has to warn that swapping two of them would swap the ends.

The third is the list of axis members. The tilt ranges are named in the acceleration loader and again in `SetTiltRangeOrigins` and `SetCompassRangeOrigins`, each time with a hand-written index in the latter two. The magnetic ranges are named in their loader, in `SetMagRangeOrigins` and in `ResetCalRanges`. The pairing of a range with its index in the derived arrays is thus restated at each use.

I start with the lists. Two small helpers, `tiltRanges` and `magRanges`, return the three range pointers of a group in axis order, as an alias for `std::array<TCalRange*, 3>`. Position in that array is the same as the index in the derived arrays, so a loop can use one counter for both. The pointers refer to the recorder that is passed in, so a loader can write through them just as it does through `TRawAxis` today.

For the arithmetic I add `deriveSpanAndOrigin`, which takes the two ends by value and writes span and origin through references. I considered bundling the four values in a struct of references, or moving the arrays into one structure inside the recorder. The second would change a header that other code relies on, and the first needs an accessor per group, which costs more lines than it saves. A plain function with four arguments is enough for two call sites.

It is tempting to go further and merge the tilt and magnetic functions completely, but they differ on purpose. The tilt side takes a range over only when `BinMin` is below `BinMax`; otherwise the axis keeps its earlier ends. The magnetic side copies the ends without comparing them. A common function would need a flag to select the behaviour, and that flag would hide the one real difference between them. I keep two loops and share only what is identical.

For tilt, the loop goes into `setTiltOrigins`, which takes the number of axes. `SetTiltRangeOrigins` asks for 3 and `SetCompassRangeOrigins` asks for 2, so the compass case is visibly the same operation on fewer axes. The third axis is not touched by the compass call, exactly as now, and the comment above that function stays true. The calibration reports use the tilt form and the ID calibration code uses the compass form, so both entry points keep their names and signatures.

A normal range shows that the numbers hold. With a tilt X range of 100 to 900, `setOrigins` stores 100 and 900, then span 800 and origin 500. Under the new loop the same comparison passes, the same ends are stored, and `deriveSpanAndOrigin` yields 800 and 100 plus 400, which is again 500. The intermediate types are unchanged too: the `uint16_t` operands promote to `int` before the subtraction, and the span is already narrowed when it is halved.

A reversed range is the case where a careless merge would go wrong. Take 900 to 100 on an axis whose stored ends are both 0. For tilt, the present code skips the assignment and gets span 0 and origin 0; the new loop does the same. For a magnetic axis, the present code stores 900 and 100, giving span 800 and origin 1300, and the new code still does. The origin is counted from the minimum end even when that end is the larger number, so I note this next to the formula.

The loader now takes the group, the first register and the default range. It reads the maximum at the current register and the minimum two registers later, then advances by four. Starting at 326, the third axis is read at 334 and 336; starting at 344, it is read at 352 and 354. These match the present pairs. An explicit stride in the loop, with a comment describing the layout, replaces the warning about swapped numbers, since callers no longer supply a pair that could be swapped.

The handling of short images needs care. `ImageWordLE` gives no value unless both bytes of a word are there, and each end is replaced independently of the other. If the image's last register is 335, the acceleration Z maximum comes from registers 334 and 335, while the minimum keeps the default of 1 from `AccCalRangeDefault`. The new loop keeps the two separate conditions and still assigns the default first, so this outcome does not change.

A few smaller things follow. `ResetCalRanges` can fill the magnetic group in a loop because all three ranges share `MagCalRangeDefault`. I leave the tilt assignments there alone, because Z has a different default from X and Y and a loop would need an exception. The comments that mention `setOrigins` must name the new function, including the one explaining why `ResetCalibRanges` clears the arrays. Finally, `<initializer_list>` has no remaining use once the table parameter is gone.

Tests should pin down behaviour rather than the helpers, which stay private to this file. Useful checks are distinct words at all twelve registers, so that a wrong stride or swapped end is caught, and an image that stops between a maximum and its minimum. On the derived values, I would check a reversed range on both groups, and a compass call with a preset third axis that must come out unchanged. All of these should hold both before and after this refactor, which makes them a sound guard for it.

@@ -15,7 +15,6 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <initializer_list>
 #include <optional>
 #include <span>
 #include <vector>
@@ -28,16 +27,37 @@
     return ImageByte(image, reg).value_or(0);
 }
 
-void setOrigins(const TCalRange& range, size_t axis) {
-    TRecorder& r = CurrentRecorder();
-    // An empty or reversed range leaves the earlier ends of the axis in place; span and origin are
-    // then worked out from those. A range of 100 to 900 gives span 800 and origin 500.
-    if (range.BinMin < range.BinMax) {
-        r.AxisMin[axis] = range.BinMin;
-        r.AxisMax[axis] = range.BinMax;
-    }
-    r.AxisSpan[axis] = static_cast<uint16_t>(std::abs(r.AxisMax[axis] - r.AxisMin[axis]));
-    r.AxisOrigin[axis] = static_cast<uint16_t>(r.AxisMin[axis] + r.AxisSpan[axis] / 2);
+// The three ranges of a group in axis order, which is also the index order of the axis values.
+using TAxisRanges = std::array<TCalRange*, 3>;
+
+TAxisRanges tiltRanges(TRecorder& r) {
+    return {&r.TiltXCalRange, &r.TiltYCalRange, &r.TiltZCalRange};
+}
+
+TAxisRanges magRanges(TRecorder& r) {
+    return {&r.MagUCalRange, &r.MagVCalRange, &r.MagWCalRange};
+}
+
+// Ends of 100 and 900 give span 800 and origin 500. The origin counts from min even when the ends
+// are reversed: 900 and 100 give span 800 and origin 1300.
+void deriveSpanAndOrigin(uint16_t min, uint16_t max, uint16_t& span, uint16_t& origin) {
+    span = static_cast<uint16_t>(std::abs(max - min));
+    origin = static_cast<uint16_t>(min + span / 2);
+}
+
+// Sets the first axisCount tilt axes; an axis beyond them keeps its values.
+void setTiltOrigins(size_t axisCount) {
+    TRecorder& r = CurrentRecorder();
+    const TAxisRanges ranges = tiltRanges(r);
+    for (size_t i = 0; i < axisCount; ++i) {
+        // An empty or reversed range leaves the earlier ends of the axis in place; span and origin
+        // are then worked out from those.
+        if (ranges[i]->BinMin < ranges[i]->BinMax) {
+            r.AxisMin[i] = ranges[i]->BinMin;
+            r.AxisMax[i] = ranges[i]->BinMax;
+        }
+        deriveSpanAndOrigin(r.AxisMin[i], r.AxisMax[i], r.AxisSpan[i], r.AxisOrigin[i]);
+    }
 }
 
 void loadGpsCodeFormat(std::span<const uint8_t> image) {
@@ -101,66 +121,51 @@
 
 namespace {
 
-// The maximum's register comes first, as in the memory, where the minimum follows two bytes later.
-// Swapping the two numbers would swap the ends.
-struct TRawAxis {
-    TCalRange* Range;
-    int MaxRegister;
-    int MinRegister;
-};
-
-// Each axis from its default, then the ends the ID memory holds, without a test.
-void loadRawAxes(std::initializer_list<TRawAxis> axes, const TCalRange& defaults) {
+// Each axis from its default, then the ends the ID memory holds, without a test. The axes lie one
+// after the other from firstRegister on, four bytes each: the maximum, then the minimum.
+void loadRawAxes(const TAxisRanges& ranges, int firstRegister, const TCalRange& defaults) {
     const std::vector<uint8_t>& rid = CurrentRecorder().RidImage;
-    for (const TRawAxis& a : axes) {
-        *a.Range = defaults;
+    int reg = firstRegister;
+    for (TCalRange* range : ranges) {
+        *range = defaults;
         // Each end is replaced on its own, so an image that stops between the two keeps the
         // default for the missing one.
-        if (const std::optional<uint16_t> max = ImageWordLE(rid, a.MaxRegister))
-            a.Range->BinMax = *max;
-        if (const std::optional<uint16_t> min = ImageWordLE(rid, a.MinRegister))
-            a.Range->BinMin = *min;
+        if (const std::optional<uint16_t> max = ImageWordLE(rid, reg))
+            range->BinMax = *max;
+        if (const std::optional<uint16_t> min = ImageWordLE(rid, reg + 2))
+            range->BinMin = *min;
+        reg += 4;
     }
 }
 
 } // namespace
 
 void LoadAccRangesFromRid() {
-    TRecorder& r = CurrentRecorder();
-    loadRawAxes({{&r.TiltXCalRange, 326, 328}, {&r.TiltYCalRange, 330, 332}, {&r.TiltZCalRange, 334, 336}},
-                AccCalRangeDefault);
+    loadRawAxes(tiltRanges(CurrentRecorder()), 326, AccCalRangeDefault);
 }
 
 void LoadMagRangesFromRid() {
-    TRecorder& r = CurrentRecorder();
-    loadRawAxes({{&r.MagUCalRange, 344, 346}, {&r.MagVCalRange, 348, 350}, {&r.MagWCalRange, 352, 354}},
-                MagCalRangeDefault);
+    loadRawAxes(magRanges(CurrentRecorder()), 344, MagCalRangeDefault);
 }
 
 void SetTiltRangeOrigins() {
-    const TRecorder& r = CurrentRecorder();
-    setOrigins(r.TiltXCalRange, 0);
-    setOrigins(r.TiltYCalRange, 1);
-    setOrigins(r.TiltZCalRange, 2);
+    setTiltOrigins(3);
 }
 
 // Sets two axes only; the third keeps what an earlier call or reset left there.
 void SetCompassRangeOrigins() {
-    const TRecorder& r = CurrentRecorder();
-    setOrigins(r.TiltXCalRange, 0);
-    setOrigins(r.TiltYCalRange, 1);
+    setTiltOrigins(2);
 }
 
 void SetMagRangeOrigins() {
     TRecorder& r = CurrentRecorder();
-    const std::array<const TCalRange*, 3> ranges{&r.MagUCalRange, &r.MagVCalRange, &r.MagWCalRange};
+    const TAxisRanges ranges = magRanges(r);
     for (size_t i = 0; i < ranges.size(); ++i) {
-        // Unlike setOrigins, this takes the ends over without comparing them, so no earlier value
-        // survives a call.
+        // Unlike setTiltOrigins, this takes the ends over without comparing them, so no earlier
+        // value survives a call.
         r.MagAxisMin[i] = ranges[i]->BinMin;
         r.MagAxisMax[i] = ranges[i]->BinMax;
-        r.MagAxisSpan[i] = static_cast<uint16_t>(std::abs(r.MagAxisMax[i] - r.MagAxisMin[i]));
-        r.MagAxisOrigin[i] = static_cast<uint16_t>(r.MagAxisMin[i] + r.MagAxisSpan[i] / 2);
+        deriveSpanAndOrigin(r.MagAxisMin[i], r.MagAxisMax[i], r.MagAxisSpan[i], r.MagAxisOrigin[i]);
     }
 }
 
@@ -192,9 +197,8 @@
     r.TiltXCalRange = TiltXYCalRangeDefault;
     r.TiltYCalRange = TiltXYCalRangeDefault;
     r.TiltZCalRange = TiltZCalRangeDefault;
-    r.MagUCalRange = MagCalRangeDefault;
-    r.MagVCalRange = MagCalRangeDefault;
-    r.MagWCalRange = MagCalRangeDefault;
+    for (TCalRange* range : magRanges(r))
+        *range = MagCalRangeDefault;
     r.RangeInRid.fill(false);
     r.RangeInRbd.fill(false);
 }
@@ -203,7 +207,7 @@
     TRecorder& r = CurrentRecorder();
     r.CalibSlots = TCalibConstants{};
     r.CondRangeSource = RangePointsDefaults;
-    // Clearing matters because setOrigins keeps old ends when a range is unusable; after this
+    // Clearing matters because setTiltOrigins keeps old ends when a range is unusable; after this
     // reset such an axis gets span 0 and origin 0.
     r.AxisMin = r.AxisMax = r.AxisOrigin = r.AxisSpan = {};
     r.MagAxisMin = r.MagAxisMax = r.MagAxisOrigin = r.MagAxisSpan = {};
